When the lobby bucket is not open yet and the servers do not reply in time, one slot request waits through several timeouts in a row. It can also leave a cluster with a bucket of a single replica, just because the cluster was slow. A slot request should give up at the first unanswered step, and a timeout should not reduce the replica count.

`openLobby()` makes up to three blocking calls: `js_KeyValue()` to open the bucket, `js_CreateKeyValue()` with `_settings.replicas`, and `js_CreateKeyValue()` again with one replica. Each result is compared only with `NATS_OK`, so every other status leads to the next call. The cause of both problems is that `NATS_TIMEOUT` is treated like a real answer. A timeout on `js_KeyValue()` does not say that the bucket is missing, and a timeout on the first create does not say that replicas are unsupported.

With the default settings, `requestTimeout` is 2.0 seconds and `replicas` is 3. If the client is connected but nothing answers, the present code waits about 2 seconds in each of the three calls, so `getSlot()` blocks for about 6 seconds before it reports `Unavailable`. That is longer than the 4.0 seconds that a waiting entry lives by default, and the header promises requests bounded by the request timeout. With the new code, the first timeout ends the attempt after about 2 seconds, with the same `Unavailable` result. The second problem lasts longer. Suppose the bucket is missing, the create with 3 replicas times out, and the cluster recovers just before the third call. The present code then creates the bucket with 1 replica, and later clients use that bucket as it stands. The new code returns false instead, and the next slot request tries again with 3.

I keep the status of each call in `s` and treat only `NATS_TIMEOUT` as the reason to stop. A stricter rule would create only after `NATS_NOT_FOUND` and fall back only after `NATS_ERR`. That would also change what happens for statuses that arrive quickly, and I would have to check which status each server setup produces. Stopping on a timeout addresses the blocking directly and leaves the existing path for a single server alone: its refusal of 3 replicas is an answer, so the create with 1 replica still follows. Shortening the timeout would be worse, because it would make slow but healthy clusters fail more often.

A create that times out may still have taken effect on the server. This needs no special handling, because the next attempt starts with `js_KeyValue()` and finds the bucket. Both failing exits set `_kv` to null, since a non-null `_kv` makes `openLobby()` return true at once. The session calls `getSlot()` repeatedly, so a later attempt should follow without any change there.

A test can use a server without JetStream and a plain client that subscribes to the JetStream API subjects and stays silent. `getSlot()` should then return `Unavailable` after roughly one request timeout, and that client should have received one request. A second test can answer the stream lookup with a not-found error and ignore the create; exactly one create should arrive, and it should ask for 3 replicas. A real single server should still end up with a working bucket of 1 replica.

@@ -129,7 +129,14 @@
     if (!_js || !isConnected()) return false;
     // An existing bucket is used as it stands; the history, TTL and replicas below apply only when
     // the bucket is created here.
-    if (js_KeyValue(&_kv, _js, _settings.bucket.c_str()) == NATS_OK) return true;
+    natsStatus s = js_KeyValue(&_kv, _js, _settings.bucket.c_str());
+    if (s == NATS_OK) return true;
+    // A timeout does not tell whether the bucket exists, and going on to create it would block the
+    // caller for another request timeout. The next slot request asks again.
+    if (s == NATS_TIMEOUT) {
+        _kv = nullptr;
+        return false;
+    }
     kvConfig cfg;
     kvConfig_Init(&cfg);
     cfg.Bucket = _settings.bucket.c_str();
@@ -139,10 +146,15 @@
     cfg.TTL = static_cast<std::int64_t>(_settings.slotTtl * kNanosPerSecond);
     cfg.StorageType = js_FileStorage;
     cfg.Replicas = _settings.replicas;
-    if (js_CreateKeyValue(&_kv, _js, &cfg) == NATS_OK) return true;
-    // A single server cannot keep replicas.
-    cfg.Replicas = 1;
-    if (js_CreateKeyValue(&_kv, _js, &cfg) == NATS_OK) return true;
+    s = js_CreateKeyValue(&_kv, _js, &cfg);
+    // A single server cannot keep replicas and says so. A timeout is no such answer: the cluster may
+    // only be slow, and a bucket created with one replica would stay that way for every client. If
+    // the unanswered create did take effect, the next slot request finds the bucket.
+    if (s != NATS_OK && s != NATS_TIMEOUT) {
+        cfg.Replicas = 1;
+        s = js_CreateKeyValue(&_kv, _js, &cfg);
+    }
+    if (s == NATS_OK) return true;
     _kv = nullptr;
     return false;
 }
